VirtualWirelessDevice states two rules about object writes twice, once for judging and once for reporting. The first is that the last value written to a key counts, which completeSetting() and endJob() each work out. The second is how the halves of a split value carry their "=" and "=-" join marks, which the key check and the secret report each spell out. If one copy changes alone, a report can contradict the verdict beside it. Each of these two rules should be stated once and used in both places. Replies, verdicts and report texts must stay exactly as they are.

The class has two jobs that look at the same writes. It judges a setting, and it describes in a report line what was written. Two small rules are needed on both sides, and today each side has its own copy. Nothing is wrong with the results at present, so this is a matter of keeping the judging and the reporting from drifting apart.

The first rule is about repeated keys. completeSetting() walks the setting and inserts each key and value into a QMap, so a later write of the same key replaces the earlier one. endJob() builds the same kind of map from looseWrites with its own loop. Only the first loop has a comment saying that the last value counts, and there the rule is mixed with a second concern, because the same loop also accumulates the malformed flag.

The second rule is about split values. joinedDigits() requires the .0 half to end in "=" and the .1 half to start with "=-", then uses chopped(1) and mid(2) to remove those marks. recorded() tests the same suffixes and marks again and removes them with chop(1) and remove(0, 2) on a copy. The form of a mark is therefore written down twice, in different string operations, which makes it harder to see that both places mean the same thing.

I want one helper per rule in the unnamed namespace. lastValues() takes a list of writes and returns the map. withoutJoinMark() takes a key and a value and returns the value without its mark, or nothing when the key and value do not form a marked half. The optional result matters because the two callers treat a missing mark differently, and that difference has to survive.

Take a .0 half written as "61-62", without the final "=". Today joinedDigits() returns std::nullopt for the pair, while recorded() leaves the value alone, decodes two bytes and shows "<secret 2 bytes>". With the helper, joinedDigits() gets an empty optional and still refuses, and recorded() uses value_or(w.value), so it decodes "61-62" and shows the same text. A helper that silently returned the input unchanged would lose the refusal, and one that treated the missing mark as an error for everyone would change the report.

For a correct second half such as "=-61-62", the present code in joinedDigits() decodes "61-62" into the digits 6162, and recorded() counts two bytes. Under the new code both get "61-62" from withoutJoinMark() and arrive at the same digits and the same count. joinedDigits() builds the two keys with the .0 and .1 suffixes itself, so the suffix test inside the helper always selects the right branch there. The checks that follow, on the length of the first half and on an empty second half, are left alone.

recorded() decides by the suffix of the key and not by a particular object number, so a secret key ending in .1 loses a leading "=-" even if it is not half of a pair. I keep that by giving the helper the same suffix conditions in the same order. A whole key with neither suffix gets an empty optional and is decoded as it stands, as it is now. A .0 value that consists only of "=" still becomes an empty text before it is decoded.

lastValues() has to accept a vector of Write, which is a private nested struct of the class. A free function in this file cannot spell that type, and a new private static member would need a declaration in the header, which I do not want to touch for this. A small function template solves it, because the type is deduced at the call in the member functions and only key and value are used. Passing pairs instead would mean converting the vector first, which would bring back the loop I am trying to remove.

With the map gone from its loop, completeSetting() needs the malformed flag on its own. std::any_of over the setting says that directly, and the file already uses that algorithm. The map is then built only when no line is malformed, which makes no difference because nothing but refusal() reads it. The report still receives the full list of writes. If a setting writes 458877 first as "41-42" and then as "43-44", the map holds "43-44" both before and after the change, and recorded(*setting) is still given both writes.

Existing tests should pass without alteration. The cases worth pinning down are a key written twice in one setting, where the last value must be judged and both writes reported, and a value split over .0 and .1, where a correct pair is accepted and each half is reported by its byte count. A half without its mark is the most useful case, since it must be refused by the key check and yet reported with its length. A setting with a malformed line must still be refused with "a malformed line".

@@ -57,8 +57,29 @@
     return escaped;
 }
 
-// The digits of a value written whole or as a pair: the .0 half ends in "=" and holds the first
-// 64 digits, the .1 half starts with "=-".
+// The objects a list of writes leaves behind: a key written twice counts with its last value. A
+// template because the class keeps its write type private.
+template <typename Writes>
+QMap<QString, QString> lastValues(const Writes &writes)
+{
+    QMap<QString, QString> objects;
+    for (const auto &w : writes)
+        objects.insert(w.key, w.value);
+    return objects;
+}
+
+// One half of a split value without its join mark: the .0 half ends in "=", the .1 half starts
+// with "=-". Nothing when the key names no half or the mark is missing.
+std::optional<QString> withoutJoinMark(const QString &key, const QString &value)
+{
+    if (key.endsWith(QLatin1String(".0")) && value.endsWith(QLatin1Char('=')))
+        return value.chopped(1);
+    if (key.endsWith(QLatin1String(".1")) && value.startsWith(QLatin1String("=-")))
+        return value.mid(2);
+    return std::nullopt;
+}
+
+// The digits of a value written whole or as a pair, whose .0 half holds the first 64 digits.
 std::optional<QByteArray> joinedDigits(const QMap<QString, QString> &objects, const QString &key)
 {
     // A whole value wins over a pair. One of 33 bytes has 66 digits and is refused here, as it
@@ -69,15 +90,17 @@
             return std::nullopt;
         return digits;
     }
-    const QString first = objects.value(key + QLatin1String(".0"));
-    const QString second = objects.value(key + QLatin1String(".1"));
-    if (!first.endsWith(QLatin1Char('=')) || !second.startsWith(QLatin1String("=-")))
+    const QString firstKey = key + QLatin1String(".0");
+    const QString secondKey = key + QLatin1String(".1");
+    const auto first = withoutJoinMark(firstKey, objects.value(firstKey));
+    const auto second = withoutJoinMark(secondKey, objects.value(secondKey));
+    if (!first || !second)
         return std::nullopt;
     // The join marks are cut off before decoding. A 40-byte value arrives as 32 bytes and "=" in
     // the first half, then "=-" and 8 bytes in the second, giving 64 + 16 digits. A short first
     // half or an empty second one is refused.
-    const auto head = VirtualWirelessDevice::hexDigits(first.chopped(1));
-    const auto tail = VirtualWirelessDevice::hexDigits(second.mid(2));
+    const auto head = VirtualWirelessDevice::hexDigits(*first);
+    const auto tail = VirtualWirelessDevice::hexDigits(*second);
     if (!head || !tail || head->size() != kMaxWholeDigits || tail->isEmpty())
         return std::nullopt;
     return *head + *tail;
@@ -290,14 +313,10 @@
 
 void VirtualWirelessDevice::completeSetting()
 {
-    QMap<QString, QString> objects;
-    bool malformed = false;
-    for (const Write &w : *setting) {
-        // A key written twice counts with its last value, although the report lists both writes.
-        objects.insert(w.key, w.value);
-        malformed = malformed || w.malformed;
-    }
-    const QString why = malformed ? QStringLiteral("a malformed line") : refusal(objects);
+    const bool malformed =
+        std::any_of(setting->begin(), setting->end(), [](const Write &w) { return w.malformed; });
+    // Only the last value of a key is judged, although the report lists every write.
+    const QString why = malformed ? QStringLiteral("a malformed line") : refusal(lastValues(*setting));
     // Status reads return 1 for an applied setting and 2 for a refused one, once the polls set
     // below have run out.
     verdict = why.isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
@@ -453,9 +472,7 @@
     }
     if (looseWrites.empty())
         return;
-    QMap<QString, QString> objects;
-    for (const Write &w : looseWrites)
-        objects.insert(w.key, w.value);
+    const QMap<QString, QString> objects = lastValues(looseWrites);
     // The sizes count writes, not distinct keys, so the short reports appear only when nothing
     // else was written; a repeated scan request is listed in full.
     if (looseWrites.size() == 1 && objects.value(scanObject) == QLatin1String("31-3a"))
@@ -481,14 +498,10 @@
             shown.append(w.key + QLatin1Char(':') + w.value);
             continue;
         }
-        // The join marks of a pair are removed first, or bytesOf() would call a correct half
-        // malformed. A full first half then shows as 32 bytes.
-        QString value = w.value;
-        if (w.key.endsWith(QLatin1String(".0")) && value.endsWith(QLatin1Char('=')))
-            value.chop(1);
-        else if (w.key.endsWith(QLatin1String(".1")) && value.startsWith(QLatin1String("=-")))
-            value.remove(0, 2);
-        const auto bytes = bytesOf(value);
+        // The join mark of a half is removed first, or bytesOf() would call a correct half
+        // malformed. A full first half then shows as 32 bytes. A value without a mark is decoded
+        // as it stands.
+        const auto bytes = bytesOf(withoutJoinMark(w.key, w.value).value_or(w.value));
         shown.append(w.key + QLatin1Char(':') +
                      (bytes ? QStringLiteral("<secret %1 bytes>").arg(bytes->size())
                             : QStringLiteral("<secret, malformed>")));
